A setup file can hold a parameter value that lies outside the parameter's limits, and loading restores it exactly as stored. The tests for the value rules do not cover that state, so a regression in how dialogs treat such a value would pass unnoticed. Pin down the documented behaviour: the shown range stays the limits, re-entering the stored value is refused, the slider sits at the nearer end, a value far outside gets the limits as its tuning span, and a spin press lands on the limit. Also check the slider position for a gain beyond its tuning span.

The rules in `value_rules.h` work on whatever value a parameter holds at the moment, and that value is not always inside the limits. `CMC_Parameter::RestoreStored` exists for the setup file loader, and it puts the value, the minimum and the maximum back exactly as stored, even when the value is out of range. A dialog opened on such a setup then has to draw a slider, offer a spin button and check what the user types, all starting from a value that the user could not have entered there.

The present tests do not reach this state. The natural way to give a parameter a value in a test is `SetValueInBaseUnit`, and that function clamps to the limits before it stores. If I ask for 20 on `In`, whose maximum is 10 in base unit, the parameter ends up holding 10 and the call still returns 1. A row with 20 in an existing table would therefore look like an out-of-range case while it really tests the maximum. That is worse than having no row, because it suggests coverage that is not there.

So the first thing I need is a way to put a parameter into the loaded state. I add a small helper, `RestoreValue`, next to the function that builds the parameters. It looks up the parameter, calls `RestoreStored` with the given value and the parameter's own present limits, and returns the pointer. Reusing the present limits matters, because the point is a value that disagrees with unchanged limits. Five new tests need the same steps, so a helper is better than repeating the call with the limits written out each time.

I considered switching the existing loops from `SetValueInBaseUnit` to the restoring call, so that out-of-range rows could simply join the old tables. I decide against it. Those loops also assert that the setter accepts the value, and I do not want to lose that check. Separate tests also give a failure a name that says at once that the stored-outside-the-limits state is at fault.

The expectations come from the header's documentation. For the shown range it speaks only of the parameter's limits converted to the shown unit, so the present value must not matter. With `In` restored to 0.05 or to 20, the range stays 100 to 10000 with unit "mA". This looks obvious, but a well-meant change that widens the range to include the present value would break it, and then the refusal text would name limits that the parameter does not have.

The entry check follows the same thinking. `CheckUserValue` compares the entered value with the limits and the type, and having been stored earlier is no excuse. When `In` holds 20 and the user enters 20 again, the refusal reads "Enter a value between 100 and 10000 mA.", while the limit 10 is accepted as it is. I repeat this with `No_encoder_lines` at 200000, because a whole-number parameter has its own wording, "Enter a whole number between 4 and 100000.".

For the slider, the header promises the ends for values beyond the span. With 100 steps, `In` at 20 belongs at position 100 and `In` at 0.05 at position 0. `Dump_C` at 4 and at -4 gives the same two ends for a range around zero. Without a clamp, 20 on a range from 0.1 to 10 would work out to a position of about 201, which no slider with 100 steps can show. Today no check would notice if that clamp disappeared.

The tuning span needs more care in choosing inputs. The header gives the span as half to one and a half times the value, cut to the limits, and says that the limits are used when nothing is left to slide over. It names a value outside the limits as such a case. A value only slightly above the maximum is awkward, though: 12 against a maximum of 10 leaves 6 to 10 after the cut, which is not empty. The text can be read either way there, so I do not want a test to decide it.

I therefore pick values for which both readings agree. `Kp_C_scl` with limits 0 and 100 restored to 400 would start at 200, which is above the maximum, so the span must be 0 to 100. `In` at 0.05 would end at 0.075, which is below the minimum of 0.1, so the span must be 0.1 to 10. `Dump_C` at -4 covers the negative side: its multiples are -6 and -2, both below -1.5. The test name says "far outside" so that nobody takes it as a statement about near misses.

A related gap sits in the tuning test itself. It checks that a gain of 8 over the span 4 to 12 is at position 50, and that positions 100 and 25 give 12 and 6, but it never moves the gain out of that span while keeping the span. This happens when the user types a new gain after the slider was laid out. I extend the test with 30, which must show at position 100, and with 1, which must show at 0. Both values are within the limits, so `SetValueInBaseUnit` is the right call there.

For the spin button the header says that the present value moves by one slider step and the result is held within the limits. With `In` at 20 and a step of 0.099 over the limits, a press down gives 19.901 before the hold and 10 after it, and a press up also ends at 10. `Dump_C` at -4 lands on -1.5 when pressed up, and `No_encoder_lines` at 200000 lands on 100000 when pressed down. I take the span from `LimitsSpan`, so the test does not restate limits that the parameter already knows. A press in either direction therefore yields a value that may be written.

Nothing outside the tests has to change, because these checks state what the header already promises. The existing cases and their expected values stay as they are. The spin comparison uses `EXPECT_NEAR` with the 1e-12 tolerance, since its result comes out of arithmetic, while slider positions are integers and are compared exactly.

@@ -24,6 +24,14 @@
     s->AddParameter("KPI", kTypeOption16, "", "", 12000, 0, 32767);
     s->AddParameter("isMotorI2t", kTypeSwitch, "", "", 1, 0, 1);
     return s;
+}
+
+// Gives a parameter a value as the setup file loader does: exactly as stored, also
+// outside the limits, where SetValueInBaseUnit would pull it onto them.
+CMC_Parameter* RestoreValue(CMC_Setup& s, const char* name, double value) {
+    CMC_Parameter* p = s.FindParameter(name);
+    p->RestoreStored(value, p->GetMinInBaseUnit(), p->GetMaxInBaseUnit());
+    return p;
 }
 
 TEST(SwitchRule, OnOnlyWhenTheTruncatedValueIsOne) {
@@ -87,6 +95,16 @@
     }
 }
 
+TEST(ShownRange, AStoredValueOutsideTheLimitsDoesNotWidenIt) {
+    auto s = BoundParameters();
+    for (const double stored : {0.05, 20.0}) {
+        const axis::ShownRange r = axis::ShownRangeOf(*RestoreValue(*s, "In", stored));
+        EXPECT_DOUBLE_EQ(r.low, 100) << stored;
+        EXPECT_DOUBLE_EQ(r.high, 10000) << stored;
+        EXPECT_EQ(r.unit, "mA") << stored;
+    }
+}
+
 TEST(ShownRange, AReversingUnitStillGivesLowBelowHigh) {
     auto s = BoundParameters();
     s->AddParameter("Pos", kTypeReal, "rad", "rad", 0, -1, 3);
@@ -140,6 +158,17 @@
     }
 }
 
+TEST(UserValue, AStoredValueOutsideTheLimitsIsRefusedWhenEnteredAgain) {
+    auto s = BoundParameters();
+    const CMC_Parameter* in = RestoreValue(*s, "In", 20);
+    EXPECT_EQ(axis::CheckUserValue(*in, 20).refusal, "Enter a value between 100 and 10000 mA.");
+    EXPECT_EQ(axis::CheckUserValue(*in, 10).value, 10.0);
+    const CMC_Parameter* lines = RestoreValue(*s, "No_encoder_lines", 200000);
+    EXPECT_EQ(axis::CheckUserValue(*lines, 200000).refusal,
+              "Enter a whole number between 4 and 100000.");
+    EXPECT_EQ(axis::CheckUserValue(*lines, 100000).value, 100000.0);
+}
+
 TEST(UserValue, TheRefusalFollowsTheShownUnit) {
     auto s = BoundParameters();
     CMC_Parameter* in = s->FindParameter("In");
@@ -187,6 +216,21 @@
     }
 }
 
+TEST(Slider, AStoredValueOutsideTheLimitsSitsAtTheNearerEnd) {
+    auto s = BoundParameters();
+    const struct {
+        const char* name;
+        double stored;  // base unit
+        int position;
+    } cases[] = {
+        {"In", 20, 100}, {"In", 0.05, 0}, {"Dump_C", 4, 100}, {"Dump_C", -4, 0},
+    };
+    for (const auto& c : cases) {
+        const CMC_Parameter* p = RestoreValue(*s, c.name, c.stored);
+        EXPECT_EQ(axis::SliderPosition(*p, 100), c.position) << c.name << " " << c.stored;
+    }
+}
+
 TEST(Slider, ARangeWithoutSpanSitsAtTheStart) {
     auto s = BoundParameters();
     s->AddParameter("Fixed", kTypeReal, "", "", 3, 3, 3);
@@ -226,6 +270,30 @@
     EXPECT_EQ(axis::SliderPosition(*kp, span, 100), 50);
     EXPECT_DOUBLE_EQ(axis::SliderValue(*kp, span, 100, 100), 12);
     EXPECT_DOUBLE_EQ(axis::SliderValue(*kp, span, 25, 100), 6);
+    // A gain typed in beyond the span shows at the end nearer to it.
+    ASSERT_EQ(kp->SetValueInBaseUnit(30), 1);
+    EXPECT_EQ(axis::SliderPosition(*kp, span, 100), 100);
+    ASSERT_EQ(kp->SetValueInBaseUnit(1), 1);
+    EXPECT_EQ(axis::SliderPosition(*kp, span, 100), 0);
+}
+
+TEST(Slider, ATuningSpanIsTheLimitsForAStoredValueFarOutsideThem) {
+    auto s = BoundParameters();
+    s->AddParameter("Kp_C_scl", kTypeReal, "", "", 1, 0, 100);
+    const struct {
+        const char* name;
+        double stored;  // base unit
+        double low, high;
+    } cases[] = {
+        {"Kp_C_scl", 400, 0, 100},  // half of it is above the maximum
+        {"In", 0.05, 0.1, 10},      // one and a half times it is below the minimum
+        {"Dump_C", -4, -1.5, 1.5},  // so is half of a negative one
+    };
+    for (const auto& c : cases) {
+        const axis::SliderSpan span = axis::SpanAroundValue(*RestoreValue(*s, c.name, c.stored));
+        EXPECT_DOUBLE_EQ(span.low, c.low) << c.name << " " << c.stored;
+        EXPECT_DOUBLE_EQ(span.high, c.high) << c.name << " " << c.stored;
+    }
 }
 
 TEST(Spin, APressMovesOneSliderStepWithinTheLimits) {
@@ -256,4 +324,24 @@
     }
 }
 
+TEST(Spin, APressBringsAStoredValueOutsideTheLimitsOntoThem) {
+    auto s = BoundParameters();
+    const struct {
+        const char* name;
+        double stored;  // base unit
+        int direction;
+        double after;
+    } cases[] = {
+        {"In", 20, -1, 10},
+        {"In", 20, 1, 10},
+        {"Dump_C", -4, 1, -1.5},
+        {"No_encoder_lines", 200000, -1, 100000},
+    };
+    for (const auto& c : cases) {
+        const CMC_Parameter* p = RestoreValue(*s, c.name, c.stored);
+        EXPECT_NEAR(axis::SpinValue(*p, axis::LimitsSpan(*p), 100, c.direction), c.after, 1e-12)
+            << c.name << " " << c.stored << " " << c.direction;
+    }
+}
+
 }  // namespace
